On the EQ chart, the region above +12 dB, where gains risk clipping, is marked only by a thin dashed line and otherwise looks like the rest of the plot. Shade that region subtly so a response that rises into it stands out at any chart size.

The plot area is filled with one flat colour, `QColor(0x2A, 0x29, 0x2D)`, and the only cue for the clipping level is a dashed dark red line with both ends at 12.0. A response at +13 dB therefore sits on the same background as one at +11 dB. The user has to notice a one-pixel line to tell them apart. This matters mostly for the summed curve: a single point is limited to 8 or 10 dB depending on the mode, but overlapping bands can add up to more than 12 dB.

I want the background itself to carry the tint. An area series from +12 dB to the top would also work, but it would add another chart series with two edge lines to own and clean up, just for decoration. A vertical `QLinearGradient` in `ObjectMode` is simpler. Its coordinates are relative to the painted rectangle, so it follows the plot through a resize with no extra handling. The tint ends at a fraction computed from `kPlotMaxDb`, `kPlotMinDb` and the warning level. This relies on the gain axis being linear and keeping exactly that range.

With the plot running from -14 to +14 dB, the boundary lies at 2/28, about 0.071 of the height from the top. In a plot 420 pixels high, the tint fills the top 30 pixels. A value of +13 dB falls at 1/28 of the height, which is plain today and will be tinted. A value of +11 dB falls at 3/28 and keeps the present colour. `setColorAt` replaces an existing stop at the same position, so the plain colour has to start 0.0001 lower to give a sharp edge. That offset is far below one pixel and sits under the dashed line anyway.

The dashed line and the tint must agree, so both should read the same `kWarningDb` instead of repeating 12.0. The line itself stays at +12 dB. A caller that inspects the plot area brush will now find a gradient instead of a solid colour, so any code or test that compares its colour still has to be checked. A test should pin the gradient's coordinate mode and its stops: the tint at 0 and at 2/28, and the plain colour immediately below. A rendered check could compare background pixels at +13 and +11 dB at two widget sizes, away from grid lines and curves.

@@ -15,6 +15,24 @@
 
 // Q for points past the end of the Q table, and for every default point in custom mode.
 constexpr double kDefaultQ = 0.7;
+
+// Gains above this level risk clipping in the headset.
+constexpr double kWarningDb = 12.0;
+
+// The plot background, tinted from the top of the plot down to the warning level. The gradient is
+// relative to the painted area, so the tint keeps its place at any widget size.
+QBrush plotBackground(const QColor &base, const QColor &tint)
+{
+    constexpr double span = EQCurveEditor::kPlotMaxDb - EQCurveEditor::kPlotMinDb;
+    constexpr double edge = (EQCurveEditor::kPlotMaxDb - kWarningDb) / span;
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, tint);
+    gradient.setColorAt(edge, tint);
+    // Two stops cannot share a position, so the base colour starts just below the tint.
+    gradient.setColorAt(edge + 0.0001, base);
+    return QBrush(gradient);
+}
 
 // Cosmetic pens keep their pixel width whatever the chart's scaling, so grid lines stay one pixel
 // wide at any widget size.
@@ -79,7 +97,7 @@
     c->legend()->hide();
     c->setBackgroundVisible(false);
     c->setPlotAreaBackgroundVisible(true);
-    c->setPlotAreaBackgroundBrush(QBrush(QColor(0x2A, 0x29, 0x2D)));
+    c->setPlotAreaBackgroundBrush(plotBackground(QColor(0x2A, 0x29, 0x2D), QColor(0x3B, 0x28, 0x2B)));
     c->setPlotAreaBackgroundPen(Qt::NoPen);
     c->setMargins(QMargins(0, 0, 0, 0));
     c->setBackgroundRoundness(0);
@@ -211,8 +229,8 @@
     QLineSeries *warning =
         newLineSeries(gridPen(QColor(0x8B, 0x25, 0x25), Qt::DashLine, Qt::FlatCap, Qt::RoundJoin, 1.0), true);
     // A horizontal line at +12 dB across the full frequency range.
-    warning->append(std::log10(kMinHz), 12.0);
-    warning->append(std::log10(kMaxHz), 12.0);
+    warning->append(std::log10(kMinHz), kWarningDb);
+    warning->append(std::log10(kMaxHz), kWarningDb);
     m_gridLines.append(warning);
 }
 
